When a spread is zoomed in, the keyboard can scroll it only in small steps, with Shift and an arrow key. Getting from one side of a strongly enlarged spread to the other takes many presses, which is tedious for anyone who works without a pointer.

While zoomed in, Shift+Page Up and Shift+Page Down should scroll up and down by nearly a viewport, so that a strip already seen stays in sight. Shift+Home and Shift+End should go to the left and right edge at the same height. When the whole spread is shown, these keys should remain unhandled.

In keyPressEvent, the lambda scroll multiplies its columns and rows by the singleStep of the matching scroll bar and adds the result to scrollPosition(). The arrow cases call it with one step in one direction, and only when isShifted is true. Page Up, Page Down, Home and End have no case of their own, so they fall into default, which leaves isHandled false. A user at high zoom therefore has no keyboard command for anything larger than one single step.

The zoom goes up to 8, so the hidden part of a spread can be several viewports long. Suppose the vertical bar has a singleStep of 25, a pageStep of 500 and a maximum of 1400, and the view is at 0. Shift+Down moves it to 25, and the bottom is 56 presses away. Shift+Page Down leaves it at 0 today. With the new case the position becomes 475, then 950, and the third press asks for 1425, which is clamped to 1400.

The distance of 475 is the pageStep less one singleStep. A full pageStep would put the first unseen row exactly at the edge, and a photo or caption cut by that edge would never be seen in one piece. Keeping one singleStep of overlap gives the eye something to hold on to, and it uses a measure that the bar already has, so no new constant is needed. In a very low viewport the difference could become tiny or negative, so the helper pageDistance returns at least one singleStep. I could also shorten the pageStep of the bar itself, but that would change the length of the slider and the effect of a click beside it, which nobody needs here.

Shift is the natural modifier because the existing comment says that the arrows alone turn pages, and Shift is what makes an arrow scroll. NySpreadView also has showFirst and showLast, so the plain Home and End keys probably belong to turning pages in the window. The new cases test isShifted like the arrows do, which leaves the unmodified keys alone. It still has to be checked that the window has no shortcut of its own on the shifted combinations, since such a shortcut would probably win over keyPressEvent.

Page Up and Page Down work vertically, as they do in other scrolling views. A spread is usually wider than it is high, though, so the sideways direction needs a fast way too. Home and End provide it by going to 0 and to the maximum of the horizontal bar. They keep the vertical position, so a user who compares the left and the right page stays at the same height. If the horizontal maximum is 3000 and the view is at 200 across and 475 down, Shift+End gives 3000 and 475, and Shift+Home then gives 0 and 475.

The three ways of scrolling share two things: they set a position, and they count as handled only when isZoomedIn() is true. I move both into one lambda, scrollTo, and let scroll, scrollPage and scrollToSide compute only the target. The arrow keys still ask for the same position as before and return the same value. No header has to change, because the lambdas are local and pageDistance is a free function in the file's anonymous namespace.

At the fitting zoom the new cases return false, so the keys remain unhandled there. While zoomed in they count as handled even if the view is already at an edge or one axis has nothing hidden, exactly as the shifted arrows do. A parent that receives these shifted keys from a zoomed-in view today will no longer get them, which is the one difference outside the view. The test for isShifted is an exact comparison, so a key event that also carries the keypad modifier is not taken, again as with the arrows.

A test should zoom in, send Shift+Page Down and compare the vertical value with pageStep less singleStep, using a range long enough to avoid clamping. It should then send Shift+End and Shift+Home, expect the maximum and 0 horizontally, and check that the vertical value has not moved. A last case at MinimumZoom should check that both bars stay at 0 and the event is not accepted.

@@ -7,7 +7,8 @@
  * m_isPlacing keeps the resize and scroll events that place() causes from overwriting that share.
  * present() is where spread and selection change, and it sends the signals and accessibility
  * notices. Painting shares part of the picture cache among the photos seen and asks ahead for the
- * spreads on either side.
+ * spreads on either side. Zoomed in, the keyboard scrolls with Shift: the arrows by steps, Page Up
+ * and Page Down by nearly a viewport, Home and End to the sides.
  */
 #include "NySpreadView.h"
 
@@ -62,6 +63,13 @@
 {
     // Lightness runs from 0 to 255; below the middle the palette counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+/** How far a page key scrolls: a step less than the viewport, so that a strip already seen stays in sight. */
+int pageDistance(const QScrollBar &bar)
+{
+    // In a tiny viewport it is still one step.
+    return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
 }
 
 /** What the book lies on. */
@@ -862,12 +870,21 @@
 {
     // Shift alone, with no other modifier.
     const bool isShifted = event->modifiers() == Qt::ShiftModifier;
-    const auto scroll = [this](int columns, int rows) {
-        const QPoint steps(columns * horizontalScrollBar()->singleStep(), rows * verticalScrollBar()->singleStep());
-        setScrollPosition(scrollPosition() + steps);
+    const auto scrollTo = [this](const QPoint &position) {
+        // Clamps to the ranges of the bars.
+        setScrollPosition(position);
         // Handled only when zoomed in; otherwise the bars have no range and nothing moves.
         return isZoomedIn();
     };
+    const auto scroll = [&](int columns, int rows) {
+        const QPoint steps(columns * horizontalScrollBar()->singleStep(), rows * verticalScrollBar()->singleStep());
+        return scrollTo(scrollPosition() + steps);
+    };
+    const auto scrollPage = [&](int pages) {
+        return scrollTo(scrollPosition() + QPoint(0, pages * pageDistance(*verticalScrollBar())));
+    };
+    // The height stays, so that both pages can be compared.
+    const auto scrollToSide = [&](int x) { return scrollTo(QPoint(x, scrollPosition().y())); };
     bool isHandled = false;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -910,6 +927,19 @@
         break;
     case Qt::Key_Down:
         isHandled = isShifted && scroll(0, 1);
+        break;
+    // With Shift like the arrows, for ways that would take many of their steps.
+    case Qt::Key_PageUp:
+        isHandled = isShifted && scrollPage(-1);
+        break;
+    case Qt::Key_PageDown:
+        isHandled = isShifted && scrollPage(1);
+        break;
+    case Qt::Key_Home:
+        isHandled = isShifted && scrollToSide(0);
+        break;
+    case Qt::Key_End:
+        isHandled = isShifted && scrollToSide(horizontalScrollBar()->maximum());
         break;
     default:
         break;
